The adapter tests check half of what an operator sees. When a fake USB adapter has a tty on the bus, the made-up tree never shows that tty as a port, so the port list is expected to be empty even for adapters whose driver works. A mismatch between the port list and the list of adapters without a port would go unnoticed. I want each adapter case to state both results. The tests should also cover a board that is plugged in, claimed, renumbered and unplugged, and an adapter that carries the kernel's console.

The port list and the stranded list answer one question from two sides. An operator looks for an adapter: either its port is offered, or the program explains that the adapter is plugged in without a port. The header describes the two functions in just this way, and it says that the ports are read afresh on every call because adapters come and go. The tests for the stranded side should therefore hold both answers against the same tree.

At present they cannot do so, because `usbOnBus` builds only part of what a driver leaves behind. For an interface with a tty it writes one file, `dev` with the content `188:0`, below the interface, and then it links the interface into `sys/bus/usb/devices`. It makes no entry for that tty in `sys/class/tty`. A real kernel publishes the tty there as well, and the port list most likely starts from that directory.

The result shows at the end of the loop over the cases. `EXPECT_TRUE(listedUnder(tree.root).empty())` runs for every case, including those whose devices do have a tty. Its comment says that what has no port is never offered as one, which is a sound rule. The check passes for the adapters with a port only because the tree is incomplete, so for them it states something that would be false on a real machine.

The second case in the table is a good example. Its converter has id 1a86:7523, product string `USB Serial`, and the tty path `ttyUSB0/tty/ttyUSB0`. With the present lines the stranded list is expected to be empty and the port list is expected to be empty too, so the adapter is in neither list. That is the very outcome that would leave an operator without an answer. With the new lines the stranded list stays empty, and the port list must be exactly `ttyUSB0`, `USB Serial`, `/dev/ttyUSB0`.

The smallest repair would be to drop the emptiness check for the cases with a port, but that loosens a test to hide a gap in its fixture. Another way would be to have each case create its class entries by hand beside the bus entries. The two descriptions of one device could then drift apart. I prefer to let `usbOnBus` produce both from the single `tty` string it already receives.

The class has a `tty` helper for ttys under a device, so `usbOnBus` can hand the work to it. The `tty` string of an interface, where it is not empty, always ends in `tty/<name>`. The last component is therefore the tty's name, and the path two levels up is the device folder. For `tty/ttyACM0` that folder is the interface itself, and for `ttyUSB0/tty/ttyUSB0` it is the `ttyUSB0` folder below the interface. I still have to check that `tty` lays out the class entry and the `device` link for both depths. The content of `dev` becomes whatever that helper writes instead of `188:0`, and no expectation here compares that number.

Once the tree is complete, the table needs a second expected result. I rename `expected` to `stranded` and add `listed` beside it, because with two results a bare `expected` no longer says which one it means. Each row spells out both, even when one is empty, so a reader sees at once which adapter appears where. The rows with no tty keep an empty port list, so the old rule still holds wherever it was meaningful.

The descriptions in the new column come from the product strings that the cases already pass to `usbOnBus`. It writes no manufacturer, so I expect the product string alone, in line with the header, which describes a port by its USB product and maker. The two-channel converter with one channel taken is listed once, as `ttyUSB1`, and stays out of the stranded list. The group behind a hub lists `ttyUSB0` and still reports its two stranded neighbours in bus order.

Two rows are worth adding to the table. One has two boards with the same id, of which one has its port and the other does not. The port list must name `ttyACM0`, and the stranded list must name 1234:5678 once, so a decision made by id instead of by device would show up. The other row has a board with two ACM interfaces that both have a tty, which must give two ports and no stranded adapter.

The header's promise of a fresh read needs a tree that changes between calls. For that I add `unplug` to the fixture. It resolves the device through its bus link, collects the links in `sys/bus/usb/devices` and `sys/class/tty` that lead to the device or below it, removes them, and finally removes the device folder. It collects the links first because deleting entries from a directory that is still being iterated gives no guarantee about what the iterator sees. It compares against the device path with a trailing slash, so `1-2` does not match a neighbour such as `1-20`.

The sequence test plugs the same board in four times beside a built-in port: without a driver, with `ttyACM0`, claimed by something else, and back as `ttyACM1`. In the first step the lists must be `COM1` alone and `Serial Board` with id 1234:5678. In the second step they must be `COM1` with `ttyACM0`, and nothing stranded. After every step the board is unplugged, and only `COM1` may remain. A result kept from an earlier call would fail at the next step.

One more combination crosses both lists, namely an adapter whose tty carries the kernel's console. The header says that this port is not offered, and it also says that the stranded list reads `sys/bus/usb/devices`. The adapter does have a port, so reporting it as stranded would mislead the operator. The test names `tty0 ttyUSB0` as active consoles and puts a second adapter with `ttyUSB1` beside it. Only `ttyUSB1` may be listed, and nothing may be stranded.

Several tests now need the stranded result in comparable form, so the local `Stranded` struct moves out of the test. It gets a `PrintTo` and a `strandedUnder` function, matching what `Listed` and `listedUnder` do for ports. With the printer, a failing comparison shows the chip and the id instead of raw bytes, which matters more once a case can fail on either list.

All of this stays inside the tests, and the functions under test are called through the declarations they already have. The new expectations rest on the header's description and on rules that the existing cases already use. If one of them failed, I would first suspect the layout of the fake tree, especially the `device` link at the two depths, before suspecting the port discovery itself.

@@ -32,6 +32,23 @@
     for (const ports::Port& port : ports::listPortsUnder(root.string()))
         listed.push_back({port.name, port.description, port.device});
     return listed;
+}
+
+struct Stranded {
+    std::string chip;
+    std::string id;
+    bool operator==(const Stranded&) const = default;
+};
+
+void PrintTo(const Stranded& adapter, std::ostream* out) {
+    *out << "{" << adapter.chip << ", " << adapter.id << "}";
+}
+
+std::vector<Stranded> strandedUnder(const fs::path& root) {
+    std::vector<Stranded> stranded;
+    for (const ports::StrandedAdapter& adapter : ports::strandedAdaptersUnder(root.string()))
+        stranded.push_back({adapter.chip, adapter.id});
+    return stranded;
 }
 
 // A sysfs and /dev of our own, in a fresh folder.
@@ -70,6 +87,7 @@
     // A USB device as the bus lists it: the device and each of its interfaces, linked from
     // bus/usb/devices into the device tree. `tty` is what a driver made below an interface
     // ("tty/ttyACM0" for cdc_acm, "ttyUSB0/tty/ttyUSB0" for usb-serial), empty for nothing.
+    // Such a tty gets its class entry as well, so one tree shows the device from both sides.
     struct Interface {
         std::string number;  // "1.0"
         std::string usbClass;
@@ -88,9 +106,24 @@
             const std::string at = dir + "/" + interfaceName;
             file("sys/" + at + "/bInterfaceClass", interface.usbClass);
             file("sys/" + at + "/bInterfaceSubClass", interface.subclass);
-            if (!interface.tty.empty()) file("sys/" + at + "/" + interface.tty + "/dev", "188:0");
+            if (!interface.tty.empty()) {
+                const fs::path ttyDir = fs::path(at) / interface.tty;  // <device>/tty/<name>
+                tty(ttyDir.filename().string(), ttyDir.parent_path().parent_path().string());
+            }
             link("sys/bus/usb/devices/" + interfaceName, "../../../" + at);
         }
+    }
+    // Takes a device that usbOnBus made away again: the links to it and to what is below it,
+    // on the bus and among the ttys, then the device itself.
+    void unplug(const std::string& name) {
+        const fs::path device = fs::canonical(root / "sys/bus/usb/devices" / name);
+        const std::string prefix = device.string() + "/";
+        std::vector<fs::path> stale;
+        for (const char* list : {"sys/bus/usb/devices", "sys/class/tty"})
+            for (const auto& entry : fs::directory_iterator(root / list))
+                if ((fs::canonical(entry.path()).string() + "/").rfind(prefix, 0) == 0) stale.push_back(entry.path());
+        for (const fs::path& path : stale) fs::remove(path);
+        fs::remove_all(device);
     }
 
     fs::path root;
@@ -195,11 +228,6 @@
         std::string name, vendor, product, productString;
         std::vector<Interface> interfaces;
     };
-    struct Stranded {
-        std::string chip;
-        std::string id;
-        bool operator==(const Stranded&) const = default;
-    };
     const Interface vendorSpecific{"1.0", "ff", "01", ""};
     const Device ch340{"1-2", "1a86", "7523", "USB Serial", {vendorSpecific}};
     const Device ch340WithPort{"1-2", "1a86", "7523", "USB Serial", {{"1.0", "ff", "01", "ttyUSB0/tty/ttyUSB0"}}};
@@ -208,45 +236,102 @@
     struct Case {
         std::string what;
         std::vector<Device> devices;
-        std::vector<Stranded> expected;
+        std::vector<Stranded> stranded;
+        std::vector<Listed> listed;
     };
     const std::vector<Case> cases = {
-        {"a CH340 taken away from its driver", {ch340}, {{"CH340", "1a86:7523"}}},
-        {"a CH340 with its port", {ch340WithPort}, {}},
-        {"an ACM board without cdc_acm", {pico}, {{"Pico", "2e8a:000a"}}},
-        {"an ACM board with its port", {picoWithPort}, {}},
+        {"a CH340 taken away from its driver", {ch340}, {{"CH340", "1a86:7523"}}, {}},
+        {"a CH340 with its port", {ch340WithPort}, {}, {{"ttyUSB0", "USB Serial", "/dev/ttyUSB0"}}},
+        {"an ACM board without cdc_acm", {pico}, {{"Pico", "2e8a:000a"}}, {}},
+        {"an ACM board with its port", {picoWithPort}, {}, {{"ttyACM0", "Pico", "/dev/ttyACM0"}}},
         {"an ACM device without a product string", {{"1-5", "1234", "5678", "", {{"1.0", "02", "02", ""}}}},
-         {{"", "1234:5678"}}},
+         {{"", "1234:5678"}}, {}},
+        // The same id twice: what counts is the device, not its kind.
+        {"two boards alike, one with its port",
+         {{"1-5", "1234", "5678", "Serial Board", {{"1.0", "02", "02", "tty/ttyACM0"}}},
+          {"1-6", "1234", "5678", "Serial Board", {{"1.0", "02", "02", ""}}}},
+         {{"Serial Board", "1234:5678"}},
+         {{"ttyACM0", "Serial Board", "/dev/ttyACM0"}}},
+        {"a board with two ports",
+         {{"1-5", "1234", "5678", "Dual Board", {{"1.0", "02", "02", "tty/ttyACM0"}, {"1.2", "02", "02", "tty/ttyACM1"}}}},
+         {},
+         {{"ttyACM0", "Dual Board", "/dev/ttyACM0"}, {"ttyACM1", "Dual Board", "/dev/ttyACM1"}}},
         {"a mouse and a hub", {{"1-1", "046d", "c077", "USB Optical Mouse", {{"1.0", "03", "01", ""}}},
-                               {"usb1", "1d6b", "0002", "xHCI Host Controller", {{"1.0", "09", "00", ""}}}}, {}},
+                               {"usb1", "1d6b", "0002", "xHCI Host Controller", {{"1.0", "09", "00", ""}}}}, {}, {}},
         // A two-channel FTDI with one channel taken (by a JTAG program, say) still has a port.
         {"an FT2232 with one port", {{"1-4", "0403", "6010", "Dual RS232", {{"1.0", "ff", "ff", ""},
                                                                            {"1.1", "ff", "ff", "ttyUSB1/tty/ttyUSB1"}}}},
-         {}},
+         {}, {{"ttyUSB1", "Dual RS232", "/dev/ttyUSB1"}}},
         // Not configured (no interfaces yet): the id alone says what it is.
         {"a CP2102 without interfaces", {{"1-6", "10c4", "ea60", "CP2102 USB to UART Bridge Controller", {}}},
-         {{"CP210x", "10c4:ea60"}}},
+         {{"CP210x", "10c4:ea60"}}, {}},
         {"several behind a hub, in bus order",
          {{"1-1", "05e3", "0610", "USB2.0 Hub", {{"1.0", "09", "00", ""}}},
           {"1-1.3", "067b", "2303", "USB-Serial Controller", {vendorSpecific}},
           {"1-1.2", "0403", "6001", "FT232R USB UART", {vendorSpecific}},
           {"1-1.4", "1a86", "7523", "USB Serial", {{"1.0", "ff", "01", "ttyUSB0/tty/ttyUSB0"}}}},
-         {{"FT232", "0403:6001"}, {"PL2303", "067b:2303"}}},
+         {{"FT232", "0403:6001"}, {"PL2303", "067b:2303"}},
+         {{"ttyUSB0", "USB Serial", "/dev/ttyUSB0"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakeTree tree;
         for (const Device& d : c.devices) tree.usbOnBus(d.name, d.vendor, d.product, d.productString, d.interfaces);
-        std::vector<Stranded> found;
-        for (const ports::StrandedAdapter& adapter : ports::strandedAdaptersUnder(tree.root.string()))
-            found.push_back({adapter.chip, adapter.id});
-        EXPECT_EQ(found, c.expected);
-        // What has no port is never offered as one.
-        EXPECT_TRUE(listedUnder(tree.root).empty());
+        EXPECT_EQ(strandedUnder(tree.root), c.stranded);
+        // What has a port is offered; what has none is never offered as one.
+        EXPECT_EQ(listedUnder(tree.root), c.listed);
     }
 
     FakeTree noBus;
     EXPECT_TRUE(ports::strandedAdaptersUnder(noBus.root.string()).empty());
+}
+
+// Both lists are read afresh on every call: a board moves from one to the other as its driver
+// gets it or loses it, and is in neither once it is unplugged. The built-in port stays throughout.
+TEST(PortsOnLinux, ABoardThatComesAndGoes) {
+    FakeTree tree;
+    const std::string uart = std::string(Uarts) + "/serial8250:0/serial8250:0.0";
+    tree.tty("ttyS0", uart);
+    tree.file("sys/" + uart + "/tty/ttyS0/type", "4");
+    const Listed builtIn{"COM1", "16550A", "/dev/ttyS0"};
+    const std::vector<Listed> onlyBuiltIn = {builtIn};
+
+    struct Step {
+        std::string what;
+        std::string tty;  // what the driver made below the interface, empty for nothing
+        std::vector<Listed> listed;
+        std::vector<Stranded> stranded;
+    };
+    const std::vector<Step> steps = {
+        {"no driver yet", "", {builtIn}, {{"Serial Board", "1234:5678"}}},
+        {"the driver has it", "tty/ttyACM0", {builtIn, {"ttyACM0", "Serial Board", "/dev/ttyACM0"}}, {}},
+        {"another program took it", "", {builtIn}, {{"Serial Board", "1234:5678"}}},
+        {"back under another number", "tty/ttyACM1", {builtIn, {"ttyACM1", "Serial Board", "/dev/ttyACM1"}}, {}},
+    };
+    EXPECT_EQ(listedUnder(tree.root), onlyBuiltIn);
+    EXPECT_TRUE(strandedUnder(tree.root).empty());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        tree.usbOnBus("1-2", "1234", "5678", "Serial Board", {{"1.0", "02", "02", step.tty}});
+        EXPECT_EQ(listedUnder(tree.root), step.listed);
+        EXPECT_EQ(strandedUnder(tree.root), step.stranded);
+        tree.unplug("1-2");
+        EXPECT_EQ(listedUnder(tree.root), onlyBuiltIn);
+        EXPECT_TRUE(strandedUnder(tree.root).empty());
+    }
+}
+
+// An adapter that carries the kernel's console has a port, only not one to offer: it is not
+// listed, and it is not reported as having none either.
+TEST(PortsOnLinux, AnAdapterWithTheKernelsConsoleIsInNeitherList) {
+    FakeTree tree;
+    tree.usbOnBus("1-2", "1234", "5678", "Console Cable", {{"1.0", "02", "02", "ttyUSB0/tty/ttyUSB0"}});
+    tree.usbOnBus("1-3", "1234", "5678", "Serial Cable", {{"1.0", "02", "02", "ttyUSB1/tty/ttyUSB1"}});
+    tree.tty("console", "devices/virtual", false);
+    tree.file("sys/devices/virtual/tty/console/active", "tty0 ttyUSB0");
+    const std::vector<Listed> expected = {{"ttyUSB1", "Serial Cable", "/dev/ttyUSB1"}};
+    EXPECT_EQ(listedUnder(tree.root), expected);
+    EXPECT_TRUE(strandedUnder(tree.root).empty());
 }
 
 // The same rules, read off this machine's /sys/class/tty entry by entry; pseudo-terminals never
